Make stopping the cpp-httplib front of the benchmark reliable. Today a SIGTERM or SIGINT that arrives just before the server starts accepting can be swallowed: the server then runs on and ignores later ones, so a benchmark script would hang on it. The thread that waits for the signal can also still be using the server object while that object is destroyed. If accepting ends because of an error, the function still returns 0. An early signal should stop the server, nothing should touch the server after it is gone, and a failed listen should print a reason and return 1.

The present shutdown rests on a detached thread. It captures `http` by reference, blocks in `sigwait`, and calls `http.stop()` once when a signal comes. The calling thread meanwhile goes into `http.listen_after_bind()`, ignores its result and returns 0. Each of those three choices has its own weakness, and all of them concern how serving ends.

The worst one is the early signal. The signals are blocked before any thread starts, so one that arrives during setup stays pending and `sigwait` returns it at once. The thread may then reach `http.stop()` before `listen_after_bind()` has marked the server as running. In cpp-httplib, `stop()` acts only on a running server, so that call does nothing. The thread has now finished, both signals are still blocked, and nobody waits for them any more. A second SIGTERM simply stays pending, and only a signal other than those two, such as SIGKILL, ends the process.

The second weakness is lifetime. `http` is a local of `ServeHttplib`, and `stop()` is what makes `listen_after_bind()` return. The function can therefore leave and destroy `http` while the detached thread is still inside `stop()`. If the accept loop ends by itself, the thread keeps a dangling reference until the process exits, and a signal in that interval would call `stop()` on a destroyed object. The third weakness is the discarded result: a listen that fails looks like a clean stop, and `main.cpp` returns our value directly, so the process status is wrong as well.

I want one object that owns the waiting thread and joins it, so I put this in a small class, `StopWatcher`, declared in `ServeHttplib` after `http`. Destruction runs in reverse order, so the thread is joined before the server goes away, also when `listen_after_bind()` throws. A plain `std::thread` with a `join()` after the listen call would be shorter. However, an exception from listening would then destroy a joinable thread and end in `std::terminate`. Calling `http.stop()` from a signal handler is no alternative, since nothing promises that it is safe there.

Joining needs a way to wake the thread when no signal ever came. The destructor sets `finished` and sends SIGTERM to that one thread with `pthread_kill`, which makes `sigwait` return. If the thread has already taken a real signal, the extra SIGTERM stays blocked and disappears with the thread. This depends on the signals being blocked before the watcher is made, because the new thread inherits the mask. I state that condition above the class, and I make the comment in `ServeHttplib` name `StopWatcher`, since the waiting thread no longer starts in the code below it.

For the early signal, `Wait()` polls `http.is_running()` with a sleep of one millisecond until the accept loop runs, and only then calls `stop()`. The loop also ends when `finished` is set, so a listen that fails before it ever runs cannot leave the destructor stuck in `join()`. I prefer `is_running()` over cpp-httplib's own wait for readiness, because I would have to check how that call behaves in each packaged version when listening fails. The polling happens only after a signal has arrived, so it costs nothing during a measurement.

For the return value I need to tell a requested stop from a failure. `Wait()` sets `asked` before it calls `stop()`, so the flag is already true when `listen_after_bind()` returns because of that call. `ServeHttplib` treats the end as an error only when listening returns false and `Asked()` is false. It then prints a line with the host and port to `std::cerr` and returns 1, in the same form as the bind failure. A requested stop still returns 0.

Take a SIGTERM that is already pending when the thread starts. Under the present lines `signal` becomes SIGTERM, `stop()` finds a server that is not running, and `listen_after_bind()` then serves without end. Under the new lines the thread waits until `is_running()` is true, sets `asked` and stops the server, and the function returns 0. Now take an accept loop that ends with false and no signal: the present result is 0, while the new one is the message and 1, after the destructor has woken and joined the thread.

A test should send SIGTERM immediately after starting the process, many times over, and expect it to exit with 0 each time within a short limit. A second case should send SIGINT to a server that is already answering and expect the same status. The failed listen is harder to provoke from outside, so a check of that branch probably needs a deliberately broken listening socket.

@@ -9,14 +9,55 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
 
 namespace serverbench {
 
+namespace {
+
+// Stops the server on SIGTERM or SIGINT from a thread that never outlives the server. The
+// signals must be blocked before this is made: the waiting thread inherits the mask.
+class StopWatcher {
+ public:
+  StopWatcher(httplib::Server& http, const sigset_t& signals)
+      : http(http), signals(signals), waiter([this] { Wait(); }) {}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    finished = true;
+    // Wakes sigwait when no signal came; otherwise it stays blocked and goes with the thread.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+  }
+  // True when a signal ended the serving, not a failure.
+  bool Asked() const { return asked; }
+
+ private:
+  void Wait() {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    // stop() does nothing until the server runs, so an early signal is held until then.
+    while (!finished && !http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (finished) return;
+    asked = true;
+    http.stop();
+  }
+
+  httplib::Server& http;
+  sigset_t signals;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> asked{false};
+  std::thread waiter;  // last, as it uses the members above
+};
+
+}  // namespace
+
 int ServeHttplib(const server::Options& options, server::ScoreVerifier& verifier, int threads) {
-  // Blocked before any thread starts, so only the waiting thread below takes them.
+  // Blocked before any thread starts, so only the thread of StopWatcher takes them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -53,12 +94,11 @@
     std::cerr << "cannot listen on " << options.host << ":" << options.port << "\n";
     return 1;
   }
-  std::thread([&http, stop] {
-    int signal = 0;
-    sigwait(&stop, &signal);
-    http.stop();
-  }).detach();
-  http.listen_after_bind();
+  StopWatcher watcher(http, stop);
+  if (!http.listen_after_bind() && !watcher.Asked()) {
+    std::cerr << "stopped listening on " << options.host << ":" << options.port << " after an error\n";
+    return 1;
+  }
   return 0;
 }
 
